The main window's plan tests cover a click in the Lageplan for one kind of element only: a node clicked without a modifier key. A clicked pipe or pump must show its own table page and row as well, and the control key must add an element to the selection instead of replacing it, yet neither is checked. Please cover a clicked pipe, a clicked pump and a control click on a node in the sample project, including which node numbers the plan then reports as selected. Otherwise a wrong page or a lost selection would go unnoticed.

The present check of the direction from plan to tables takes nodes[4], clicks it with QTest::mouseClick and Qt::NoModifier, and expects TabSheet3 to be current and StringGrid3 to stand on node.row. That is a good check for a node, but it says nothing about the other two kinds in PlanElementKind. The double clicks that follow it go the other way, from a table row into the plan, so they do not fill this gap.

The gap matters because the three kinds do not lead to the tables in the same way. A node or a pipe is identified by its table row, whereas a pump is identified by its block, and placeOf turns the block into the block's first row. A handler that sent a pump to the node page, or that used the block number as a row without conversion, could still satisfy the node check. The adding flag of PlanView::elementClicked is in the same position: with Qt::NoModifier it is false, so code that ignored it would pass as well.

For the pipe and the pump I want to emit elementClicked on the plan view rather than aim the mouse at them. A pipe is a line that may run close to a node symbol, and its place comes from the automatic layout, so a computed point could hit something else. The file already emits doubleClicked on a grid for the same reason of directness. A small fixture helper, clickInPlan, does this with adding set to false. What it leaves out is the hit test in PlanView, and that probably belongs to tests of the view itself.

The control key is different, because translating the key into the adding flag is the very thing to check. There I use a real mouse click with Qt::ControlModifier, on nodes[4], which the present test already clicks successfully. I call showAll first and read planGeometry afterwards, so that the click point belongs to the view as it stands at that moment. The node is copied by value, so it does not depend on the plan data staying in place while events are handled.

Two examples show the difference. If the plan window treated pump 1 as a node, today's lines would still pass, since they click only nodes[4]; with the new checks, PageControl1 would have to show TabSheet2 and StringGrid2 would have to stand on placeOf(pump).row, so the mistake fails. If the control key were ignored, today's lines would pass too. In the new test, pipe 7 is selected first and the node is control-clicked, so the expected selection is the pipe followed by the node, while an ignored key would leave the node alone.

The order of the selection is worth pinning down, since selectedNodeNumbers promises the order of selecting. The mixed selection of a pipe and a node also shows that only the node's number is reported: the expected list holds node.number and nothing for the pipe. After a click on the pump alone the list must be empty. I also add the same question to the existing node check, where the answer is exactly one number.

A plain click after the control click closes the sequence: pump 1 must then be the only selected element. Without that step, a plan that always added to the selection would pass the control click. I leave two things unasserted, because their intended outcome is not evident to me: which table page is current after a control click, and what a second control click on the same node does.

The sample project has to contain the elements involved, so the new test of table rows first asserts that linkIndex finds pipe row 7 and pump block 1; if the sample ever changes, the failure names the cause. The control test asserts that no node is unplaced before it reads the node's place. The opening comment of the file describes the selection only in general, so I extend it to name the element kinds and the control key. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // "Graphik → Lageplan" in the main window: the side file "<name>.lage" written with
 // "Fertigstellen" and read with "Projekt öffnen" (missing, damaged: the tables stay complete),
-// an imported EPANET network's own map, and the selection passed between plan and tables.
+// an imported EPANET network's own map, and the selection passed between plan and tables: nodes,
+// pipes and pumps clicked in the plan, also with the control key, and rows of the tables.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,10 @@
         form.Fertigstellen->click();
     }
     int nodeCount() { return networkOf(form.tables(), form.project().settings()).nodes.size(); }
+    // A plain click on an element as the plan's drawing reports it, wherever the element lies.
+    void clickInPlan(const PlanElement& element) {
+        emit form.FormLageplan->Plan->elementClicked(element, false);
+    }
     void openPlan() {
         form.Lageplan1->trigger();
         ASSERT_TRUE(form.FormLageplan);
@@ -125,6 +130,7 @@
     QTest::mouseClick(plan.Plan, Qt::LeftButton, Qt::NoModifier, g.toDevice(*node.at).toPoint());
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet3);
     EXPECT_EQ(form.StringGrid3->currentIndex().row(), node.row);
+    EXPECT_EQ(plan.selectedNodeNumbers(), (std::vector<int>{node.number}));
 
     // A double click on a table row, or on its label, shows the element in the plan.
     emit form.StringGrid1->doubleClicked(form.StringGrid1->model()->index(7, 3));
@@ -141,5 +147,43 @@
     EXPECT_TRUE(dialogs.modalWindows.empty());
 }
 
+TEST_F(PlanInMainWindow, ClickedPipeAndPumpShowTheirTableRows) {
+    openProject(kProject);
+    openPlan();
+    const PlanElement pipe{PlanElementKind::Pipe, 7};
+    const PlanElement pump{PlanElementKind::Pump, 1};
+    ASSERT_TRUE(form.FormLageplan->data().linkIndex(pipe).has_value());
+    ASSERT_TRUE(form.FormLageplan->data().linkIndex(pump).has_value());
+
+    clickInPlan(pipe);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+    EXPECT_EQ(form.StringGrid1->currentIndex().row(), placeOf(pipe).row);
+    clickInPlan(pump);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
+    EXPECT_EQ(form.StringGrid2->currentIndex().row(), placeOf(pump).row);
+    EXPECT_TRUE(form.FormLageplan->selectedNodeNumbers().empty());
+}
+
+TEST_F(PlanInMainWindow, ControlClickAddsToTheSelection) {
+    openProject(kProject);
+    openPlan();
+    TFormLageplan& plan = *form.FormLageplan;
+    ASSERT_EQ(plan.data().unplacedCount(), 0);
+    const PlanElement pipe{PlanElementKind::Pipe, 7};
+    const PlanElement pump{PlanElementKind::Pump, 1};
+    const PlanNode node = plan.data().nodes[4];
+
+    clickInPlan(pipe);
+    plan.Plan->showAll();
+    const QPoint at = plan.Plan->planGeometry().toDevice(*node.at).toPoint();
+    QTest::mouseClick(plan.Plan, Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(plan.Plan->look().selected,
+              (std::vector<PlanElement>{pipe, PlanElement{PlanElementKind::Node, node.row}}));
+    EXPECT_EQ(plan.selectedNodeNumbers(), (std::vector<int>{node.number}));
+
+    clickInPlan(pump);  // without the control key the selection starts anew
+    EXPECT_EQ(plan.Plan->look().selected, (std::vector<PlanElement>{pump}));
+}
+
 }  // namespace
 }  // namespace kolma
